A model's construction record can declare its fields by name only. There is no way to say in `fields` what a field starts with, so each starting value has to be set somewhere else and can drift from the declaration.

Let `fields` be a record or map from field name to initial value, and let a list of names contain such records too. Null means no initial value. A value given in the construction record wins, and `model` and `id` are never set this way. Initial values must not reach the model store, raise "updated", or be shared between models. Plain lists of names keep working.

`Model::construct` merges its defaults with `params`, takes `model` and `id` into members, and then reads `fields`. If `fields` is not null, it walks it with `rt::itemsOf` and adds every item to a new list, which becomes `fields_`. So a declaration says which names exist and nothing about what they hold. The rest of the merged record, without `model`, `id` and `fields`, goes to `Entity::construct`.

The need follows from that. A model class that wants `hp` to start at 10 must list `hp` in `fields` and give the 10 in a second place. Nothing ties the two places together, so a field can be added to one and forgotten in the other. The natural place for a starting value is next to the name it belongs to.

The obvious form for this is a record such as {hp: 10, name: null}. The present loop does not understand it. `rt::itemsOf` walks items, and for a map those are probably the values, so 10 and null would become field names, while a plain record probably has no iterator and is refused. Since the documented content of `fields` is names, giving trees a meaning should not disturb any correct caller. A map whose values were meant as names would now be read by its keys, and that is the one difference I accept.

I also want records inside a list, as in ["name", {hp: 10}]. `Dynamo::m` joins lists when both sides have one, so a subclass whose base already declares a list of names can add a field with a value without restating the base's declaration. The helper that reads the declaration therefore calls itself for an item that is a tree and adds any other item exactly as the loop does today. For ["a", "b"], `fields_` is the list a, b before and after.

When both sides are trees, the merge helps even more. `Dynamo::m` merges nested trees key by key, so a class default of {hp: 10} and a construction record with `fields` of {hp: 5} should arrive as {hp: 5}. How `Dynamo::m` treats a list on one side and a tree on the other still has to be checked. I make no promise about that mix, and a class should keep to the form its base uses.

`fields_` has to stay a list of names. The header describes `declaredFields` that way, and the `_fields` property hands out the same value. I could keep the record itself in `fields_` when one is given, but then every reader of the list would need to handle two shapes. The initial values are needed only during construction, so a local map called `initial` is enough, and the header does not have to change.

The next question is when to store them. Before `Entity::construct` the entity is not ready, because its events, traits and data are probably set up there. Putting the values into the record passed to `Entity::construct` would be shorter. However, the keys in that record are probably applied as ordinary writes, and an ordinary write on a model goes through `commit`, which can tell the store. A starting value is not a change the services should hear about.

So I store them after `Entity::construct` returns, with `Entity::commitSingleKey` called by its qualified name. This class's override wraps the key in a record and calls `commit`, which emits "updated" and may call the store's `update`. The base version stores the value, emits the event named after the key and passes it to the traits, and it does nothing at the level of the whole record. No guard runs on this route, which I think is right for a value written in the declaration itself.

A value supplied in the construction record must win. The check is `Dynamo::hasField(merged, e.key)`, and `merged` is still intact at that point because `Dynamo::exclude` builds a new container. With `fields` of {hp: 10, name: null} and no `hp` given, the new code declares hp and name and stores 10 under `hp`. With hp: 3 in the same record, the loop skips `hp`, so whatever `Entity::construct` made of the 3 stands.

`model` and `id` need separate treatment. The header promises that data never changes them, and that promise rests on guards which this route bypasses. `hasField` would catch them only when the construction record names them, and `id` may be absent and default to 0. A declaration of {id: 7} would then overwrite the id. I remove both keys from `initial` before the loop, while their names still count as declared.

Sharing is the less visible trap. If a declaration is built once and used for many models, an initial value such as an empty list would be the same object in each of them, and adding to one model's list would change the others. The values therefore go through a small `ownCopy` helper that copies records, maps, lists and arrays at every depth and keeps each container's kind. `Dynamo::clone` is close, but it treats a list as a leaf and shares it unless the list has a `clone` member. Any other object, such as an entity, stays shared on purpose, because copying it could change its meaning.

Three smaller cases remain. Committing a key can set off listeners or traits that drop the model, so the loop checks `isDropped` before each key and stops. A null initial value only declares the name, and no commit happens for it, so the field keeps whatever the class gives it. If a list names a field and a later record repeats it, `pushUnique` keeps the name from being declared twice, and the record still supplies the value.

A strict model has one limit worth knowing. According to the header, only non-strict entities have a private data map, so in a strict subclass a field with an initial value should be a registered member. If that member has no setter, `Entity::commitSingleKey` throws "Read-only member" followed by the key, which is a reasonable answer to a declaration that cannot be honoured.

Tests should pin the contract down at its edges. A plain `mvscore.Model` built with `fields` of {hp: 10, name: null} should read 10 for `hp` and list both names in `declaredFields`, and a supplied `hp` should beat the 10. A declared `id` should leave the model's id alone. With a store in the context, construction from initial values alone should send no `Update`. Two models built from one declaration holding a list should end up with different list objects, and a mixed list should give the same names in order. The existing list form deserves one check that its names are unchanged.

@@ -4,12 +4,18 @@
  * unless the record came from a service. Single-key writes are wrapped in a record and take the
  * same route. The store is looked up in the context on each use, and without one the steps that
  * need it are skipped.
+ *
+ * `fields` in the construction record declares the fields: a list of names, or a record of names
+ * and the values they start with. A list may hold such records among its names. Initial values
+ * are the state a model begins in, not a change: they are neither sent nor announced as "updated".
  */
 #include "framework/mvscore/Model.h"
 
 #include "framework/Dynamo.h"
 #include "framework/GResult.h"
 #include "framework/mvscore/Models.h"
+#include "runtime/Dict.h"
+#include "runtime/List.h"
 #include "runtime/Reflect.h"
 
 namespace orv::mvscore {
@@ -17,6 +23,7 @@
 ORV_DEFINE_CLASS(Model, "mvscore.Model") {
   c.field("id", &Model::id)
       .field("model", &Model::model)
+      // Always the names alone, also when the declaration gave initial values with them.
       .property("_fields", [](Model& m) { return m.fields_; })
       .method("sync", &Model::sync)
       .method("fields", &Model::fields)
@@ -25,6 +32,47 @@
 }
 
 namespace {
+
+/// The value as one model may keep it: records, maps, lists and arrays are copied at every depth,
+/// anything else is shared.
+Value ownCopy(const Value& value) {
+  if (value.isTree()) {
+    auto copy = value.isRecord() ? rt::Dict::makeRecord() : rt::Dict::makeHash();
+    for (const auto& e : value.dict()->entries()) copy->set(e.key, ownCopy(e.value));
+    return Value(copy);
+  }
+  if (value.isList()) {
+    auto copy = rt::List::make();
+    for (const Value& item : value.list()->items()) copy->add(ownCopy(item));
+    return Value(copy);
+  }
+  if (value.isArray()) {
+    Value copy = rt::array();
+    for (const Value& item : rt::itemsOf(value)) Dynamo::push(copy, ownCopy(item));
+    return copy;
+  }
+  return value;
+}
+
+/// Reads a declaration of fields: adds the names to `names` and the initial values to `initial`.
+/// {hp: 10, name: null} declares both names and a value for `hp` only; ["name", {hp: 10}] declares
+/// the same.
+void declareFields(const Value& declared, const Ref<rt::List>& names, rt::Dict& initial) {
+  if (declared.isTree()) {
+    for (const auto& e : declared.dict()->entries()) {
+      // A list joined from a class and its base may have named the field already.
+      Dynamo::pushUnique(Value(names), Value(e.key));
+      if (!e.value.isNull()) initial.set(e.key, e.value);
+    }
+    return;
+  }
+  for (const Value& f : rt::itemsOf(declared)) {
+    if (f.isTree())
+      declareFields(f, names, initial);
+    else
+      names->add(f);
+  }
+}
 
 /// The verdict of a path key that was written whole at the entity holding it.
 bool forwarded(const Value& verdict) {
@@ -45,14 +93,27 @@
   model = rt::toString(Dynamo::get(merged, ORV_SYM("model")));
   id = Dynamo::get(merged, ORV_SYM("id")).intValue();
   Value declared = Dynamo::get(merged, ORV_SYM("fields"));
+  auto initial = rt::Dict::makeHash();
   if (!declared.isNull()) {
     auto names = rt::List::make();
-    for (const Value& f : rt::itemsOf(declared)) names->add(f);
+    declareFields(declared, names, *initial);
     fields_ = Value(names);
   }
-  // These three keys were taken over into members above, so the entity does not receive them as
-  // data.
+  // These three keys were taken over above, so the entity does not receive them as data.
   Entity::construct(Dynamo::exclude(merged, rt::array({"model", "id", "fields"})));
+
+  // The commits below run no guard, so the two guarded keys are taken out by hand.
+  initial->remove(ORV_SYM("model"));
+  initial->remove(ORV_SYM("id"));
+  for (const auto& e : initial->entries()) {
+    // Committing a key can lead to a drop, after which the rest is not stored.
+    if (isDropped()) return;
+    // A value given in the construction record wins over the declared one.
+    if (Dynamo::hasField(merged, e.key)) continue;
+    // The call names `Entity` explicitly: this class's own override would emit "updated" and tell
+    // the store. The copy keeps models built from one declaration from sharing a list or a map.
+    Entity::commitSingleKey(e.key, ownCopy(e.value));
+  }
 }
 
 Ref<Models> Model::store() {
